When a picture is enlarged in both directions and reaches well beyond its parent, dragging it shows wrong colours near the edge of the prepared part: the blending between neighbouring picture pixels stops there, and the picture visibly changes once the next part is scaled. At high zoom, the prepared part can also be many times larger than the area on screen. The scaled part of such a picture should show what the whole enlarged picture would show at that place, and take no more room than the requested area. Pictures shown whole or shrunk should look as they do now.

`drawStretched` asks `scalePart` for the visible rectangle plus a margin of a quarter on each side, and keeps the result in `m_scaled` until the visible rectangle leaves `m_scaledRect`. A drag therefore shows whatever lies at the edge of the prepared part, so that edge has to be as correct as the middle.

At present it is not. `scalePart` rounds the wanted rectangle outward to whole source pixels, copies those pixels with `image.copy(source)` and scales the copy on its own. Smooth enlargement blends each source pixel with its neighbours, but the outermost pixels of the copy have lost their outer neighbours. Half a source pixel along each cut edge comes out as a flat colour instead of a blend.

An example at a device pixel ratio of 1 makes this concrete. A 40x30 picture is stretched to 4016x3012, so one source pixel covers 100.4 pixels. The parent is 800 wide and the control sits at x = -1000 without a frame. The visible columns are 1000 to 1799, and with a margin of 200 the wanted columns are 800 to 1999. The present code takes source columns 7 to 19 and gets an `m_scaledRect` from 703 to 2007.

Now the control is dragged to x = -710. The visible columns 710 to 1509 still lie inside that rectangle, so nothing is scaled again. If source column 6 is black and column 7 is white, the whole enlarged picture would have a value of about 147 at column 710, because column 6 contributes roughly 42 percent there. The present part shows 255, pure white. Ten more pixels of drag leave the rectangle, the part is rebuilt, and the colours at that place change abruptly.

There is a smaller second error in the same lines. The cut lies at 7 times 100.4, which is 702.8, but `m_scaledRect` can only start at a whole logical pixel, so it starts at 703 and the part is squeezed slightly to fit. The shift can reach half a logical pixel, which is a full device pixel at ratio 2. It depends on where the cut falls, so it differs from one part to the next.

The third consequence is size. Take a 16x12 picture stretched to 32008x24006, where one source pixel covers 2000.5 pixels, in an 800x600 parent with the control at (-1600, -1600). The wanted area is 1200x900 pixels. Rounded outward to whole source pixels it becomes source columns and rows 0 and 1, and the pixmap is 4001x4001. That is about 16 million pixels where about one million are needed, although limiting the pixmap is the reason for scaling a part in the first place.

All three have one cause: the cut is made in the source, where pixels are large, instead of in the result. The obvious small repair is to copy one more source pixel on each side and crop after scaling. It would restore the blending, but the intermediate image would grow by up to two source pixels in each direction, which makes the size problem worse exactly where it already hurts. It would also still need rounding to fit the enlarged copy onto the pixel grid.

I prefer to let the painter do the cutting. A new helper, `EnlargedPart`, creates an image of just the wanted size in device pixels, moves the origin to the corner of the wanted rectangle, and draws the entire picture into `target` with `SmoothPixmapTransform`. The image bounds clip the drawing, while every sample can still reach its true neighbours in the source. I must not pass a cut source rectangle to `drawImage`, because the painter may then clamp its samples to that rectangle and bring the flat edge back.

With this, the first example gets an `m_scaledRect` of exactly 800 to 1999. After the drag to x = -710 the visible rectangle is no longer contained, so a new part for columns 510 to 1709 is drawn, and column 710 gets about 147. The second example produces a 1200x900 image. Parts may be rebuilt somewhat sooner than before, since they no longer extend by accident to the next source pixel, but the intended margin of a quarter is still there and each rebuild handles a bounded number of pixels.

The painter's scale needs care at fractional ratios. `devicePixels` rounds, so a wanted width of 101 at ratio 1.5 gives 152 pixels, not 151.5. If I set the ratio on the image before painting, the last column could stay unpainted. I therefore scale by the real quotient of image pixels to wanted pixels, so that the drawing fills the image, and the ratio is set on the pixmap afterwards as it is now. Transparency is kept by choosing a premultiplied alpha format when the picture has an alpha channel and plain RGB32 otherwise. This also keeps the result opaque for an opaque picture.

Pictures that are shrunk in at least one direction keep the existing computation. The painter's bilinear sampling is a poorer way to shrink than the averaging that `scaled` does, and when both directions shrink a source pixel is no larger than a device pixel, so a cut at whole source pixels is off by very little. The case where the wanted rectangle equals `target` also stays on that path: nothing is cut there, so a picture shown whole gets the same result as before. The test for enlargement compares the source size with the target's device pixels, which is the same pair of comparisons that `CoversInWholeBlocks` begins with, so both can share one small function.

For callers nothing changes in the interface. The zoom code positions its picture control with `moveTwips` to arbitrary boxes, so a stretch factor that is not whole is probably the normal case there. Whole factors are drawn directly as blocks and probably never get this far.

A test should place a stretched 40x30 picture at 4016x3012 in a small parent, paint it, move the control by less than the margin, and compare what it shows with the same area of a control whose parent holds the whole picture. A tolerance of a few colour levels is sensible, because `scaled` and the painter may round their weights differently. Columns near the old cut are the ones worth checking, with strongly contrasting neighbours. A second case with an alpha picture should confirm that transparent areas stay transparent, and a shrunk picture reaching beyond its parent should give the same pixels as it does today.

@@ -12,13 +12,40 @@
 
 namespace {
 
+// Whether a picture has no more pixels than that many device pixels in either
+// direction, so that drawing it into them enlarges it or keeps its size.
+bool FitsInto(QSize picture, QSize device)
+{
+    return device.width() >= picture.width() && device.height() >= picture.height();
+}
+
+// What the part `wanted` shows of a picture smoothly enlarged to fill `target`
+// (both in the control's pixels), as an image of this many device pixels.
+QImage EnlargedPart(const QImage& picture, const QRect& target, const QRect& wanted, QSize pixels)
+{
+    QImage part(pixels, picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                  : QImage::Format_RGB32);
+    part.fill(Qt::transparent);
+    QPainter painter(&part);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The image's size is rounded to whole device pixels: the wanted part is
+    // fitted to it exactly, so that no row or column at its end stays empty.
+    painter.scale(double(pixels.width()) / wanted.width(),
+                  double(pixels.height()) / wanted.height());
+    painter.translate(-wanted.topLeft());
+    // The whole picture is drawn and the image's bounds cut it: a picture cut
+    // beforehand would have no neighbours to blend with along the cut.
+    painter.drawImage(QRectF(target), picture);
+    painter.end();
+    return part;
+}
+
 // Whether each pixel of a picture fills a whole block of device pixels, the
 // same for every pixel, when the picture is drawn into that many device pixels.
 bool CoversInWholeBlocks(QSize picture, QSize device)
 {
-    return !picture.isEmpty() && device.width() >= picture.width() &&
-           device.height() >= picture.height() && device.width() % picture.width() == 0 &&
-           device.height() % picture.height() == 0;
+    return !picture.isEmpty() && FitsInto(picture, device) &&
+           device.width() % picture.width() == 0 && device.height() % picture.height() == 0;
 }
 
 } // namespace
@@ -173,7 +200,8 @@
     if (m_scaled.isNull() || !m_scaledRect.contains(visible) ||
         m_scaled.devicePixelRatio() != devicePixelRatioF()) {
         // A margin of a quarter each side lets a drag move the picture a
-        // little before the next scaling.
+        // little before the next scaling. The drag shows the margin up to its
+        // edge, so the edge has to be as good as the middle.
         const int marginX = visible.width() / 4;
         const int marginY = visible.height() / 4;
         scalePart(target, visible.adjusted(-marginX, -marginY, marginX, marginY) & target);
@@ -190,24 +218,36 @@
 void ImageControl::scalePart(const QRect& target, const QRect& wanted)
 {
     // Scaled to the screen's device pixels, not to logical ones doubled later.
-    const QImage& image = sourceFor(devicePixels(target.size()));
-    const double sourcePerTargetX = double(image.width()) / target.width();
-    const double sourcePerTargetY = double(image.height()) / target.height();
-    // The whole source pixels that cover the wanted part, and where they land.
-    const int sourceLeft = int(std::floor((wanted.left() - target.left()) * sourcePerTargetX));
-    const int sourceTop = int(std::floor((wanted.top() - target.top()) * sourcePerTargetY));
-    const int sourceRight = std::min(
-        image.width(), int(std::ceil((wanted.right() + 1 - target.left()) * sourcePerTargetX)));
-    const int sourceBottom = std::min(
-        image.height(), int(std::ceil((wanted.bottom() + 1 - target.top()) * sourcePerTargetY)));
-    const QRect source(sourceLeft, sourceTop, sourceRight - sourceLeft, sourceBottom - sourceTop);
-    m_scaledRect = QRect(QPoint(target.left() + qRound(sourceLeft / sourcePerTargetX),
-                                target.top() + qRound(sourceTop / sourcePerTargetY)),
-                         QPoint(target.left() + qRound(sourceRight / sourcePerTargetX) - 1,
-                                target.top() + qRound(sourceBottom / sourcePerTargetY) - 1));
-    const QImage part = source == image.rect() ? image : image.copy(source);
-    m_scaled = QPixmap::fromImage(part.scaled(devicePixels(m_scaledRect.size()),
-                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QSize targetPixels = devicePixels(target.size());
+    const QImage& image = sourceFor(targetPixels);
+    if (wanted != target && FitsInto(image.size(), targetPixels)) {
+        // Enlarged, a source pixel can cover much of the screen: the part is
+        // cut at the wanted pixels, not at the edges of source pixels, which
+        // lie between the screen's pixels and can be far outside the part.
+        m_scaledRect = wanted;
+        m_scaled = QPixmap::fromImage(
+            EnlargedPart(image, target, wanted, devicePixels(wanted.size())));
+    } else {
+        const double sourcePerTargetX = double(image.width()) / target.width();
+        const double sourcePerTargetY = double(image.height()) / target.height();
+        // The whole source pixels that cover the wanted part, and where they land.
+        const int sourceLeft = int(std::floor((wanted.left() - target.left()) * sourcePerTargetX));
+        const int sourceTop = int(std::floor((wanted.top() - target.top()) * sourcePerTargetY));
+        const int sourceRight = std::min(
+            image.width(), int(std::ceil((wanted.right() + 1 - target.left()) * sourcePerTargetX)));
+        const int sourceBottom =
+            std::min(image.height(),
+                     int(std::ceil((wanted.bottom() + 1 - target.top()) * sourcePerTargetY)));
+        const QRect source(sourceLeft, sourceTop, sourceRight - sourceLeft,
+                           sourceBottom - sourceTop);
+        m_scaledRect = QRect(QPoint(target.left() + qRound(sourceLeft / sourcePerTargetX),
+                                    target.top() + qRound(sourceTop / sourcePerTargetY)),
+                             QPoint(target.left() + qRound(sourceRight / sourcePerTargetX) - 1,
+                                    target.top() + qRound(sourceBottom / sourcePerTargetY) - 1));
+        const QImage part = source == image.rect() ? image : image.copy(source);
+        m_scaled = QPixmap::fromImage(part.scaled(devicePixels(m_scaledRect.size()),
+                                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
     m_scaled.setDevicePixelRatio(devicePixelRatioF());
 }
 
